Below level 10, the endless dungeon's plate shows its name, the required level and a lock, but not the infinity sign that marks the dungeon once it is open. Show the sign on the locked plate too, in a muted colour, with the texts arranged to leave room for it, so players recognise the dungeon before they can enter.

The plate has two faces, and the infinity sign is built for `openState` alone: a circle at x -380 tinted `UiPalette::BlueCoin()`, with the "∞" text on top. `lockedState` gets a name, a level text and a lock. A player below level 10 therefore never sees the mark that identifies this dungeon. The name also sits at x -200 on the locked face and at x -100 on the open one, so the two faces do not line up.

I build the sign in one helper that takes the face and the tint, and call it for both faces. Hanging a single sign on the plate's root node would also make it visible in both states, but its colour would then have to follow the state, and the sign would leave `openState`, where other code may look it up. With one sign per face, whichever face is active brings the right colour with it. For the locked tint I choose `UiPalette::ButtonMuted()`, because its dark grey-violet reads as inactive and should still let the light "∞" stand out.

The locked texts have to move. Assuming positions are centres, which the layout suggests, the locked name now spans x -410 to 10, while a 100-wide sign at -380 spans -430 to -330, so the two boxes would overlap. With the name at -100 and its width still 420, it spans -310 to 110 and shares its centre with the open name. The level text currently spans 50 to 350, which would run into the moved name. At x 245 with width 270 it spans 110 to 380, which stays clear of both the name and the centre of the lock at 420.

The open face keeps its sign with the same node names, position, size, tint and font size, and the texts keep their wording. A test should check that `lockedState` and `openState` each have a `sign` child with an `infinityText`, that the locked circle carries the muted tint and the open one the blue, and that the level text still reads "LEVEL 10". Any lookup of `sign` by bare name from the plate's root could now reach the locked one first, so that still has to be checked.

@@ -26,6 +26,15 @@
     node.AddText(text);
     return node;
 }
+
+// Where a dungeon's plate shows its picture, the endless one shows the sign of a walk without end.
+void AddSign(Node& face, Color tint) {
+    Node& sign = face.AddChild("sign");
+    sign.SetPosition(-380, 0);
+    sign.SetSize(100, 100);
+    sign.AddImage(UiKit::CIRCLE).tint = tint;
+    AddText(sign, "infinityText", {0, 0}, {100, 100}, "\xE2\x88\x9E").GetText()->SetFontSize(72);
+}
 }  // namespace
 
 EndlessDungeonPlateController::EndlessDungeonPlateController(Node& parent) {
@@ -38,8 +47,10 @@
 
     lockedState = &node->AddChild("lockedState");
     lockedState->SetSize(node->Size());
-    AddText(*lockedState, "nameText", {-200, 0}, {420, 80}, "ENDLESS DUNGEON");
-    AddText(*lockedState, "levelText", {200, 0}, {300, 80}, "LEVEL " + std::to_string(LEVEL_REQUIRED));
+    // The open face's sign in a muted colour: the same dungeon, not yet to be entered.
+    AddSign(*lockedState, UiPalette::ButtonMuted());
+    AddText(*lockedState, "nameText", {-100, 0}, {420, 80}, "ENDLESS DUNGEON");
+    AddText(*lockedState, "levelText", {245, 0}, {270, 80}, "LEVEL " + std::to_string(LEVEL_REQUIRED));
     // The same lock as a closed dungeon's plate, so a plate that takes no tap says why.
     Node& lock = lockedState->AddChild("lockImage");
     lock.SetPosition(420, 0);
@@ -48,12 +59,7 @@
 
     openState = &node->AddChild("openState");
     openState->SetSize(node->Size());
-    // Where a dungeon's plate shows its picture, the endless one shows the sign of a walk without end.
-    Node& sign = openState->AddChild("sign");
-    sign.SetPosition(-380, 0);
-    sign.SetSize(100, 100);
-    sign.AddImage(UiKit::CIRCLE).tint = UiPalette::BlueCoin();
-    AddText(sign, "infinityText", {0, 0}, {100, 100}, "\xE2\x88\x9E").GetText()->SetFontSize(72);
+    AddSign(*openState, UiPalette::BlueCoin());
     AddText(*openState, "nameText", {-100, 0}, {520, 80}, "ENDLESS DUNGEON");
     newImage = &AddText(*openState, "newImage", {380, -40}, {140, 50}, Colorize("NEW", COIN_COLOR));
 }
